The gun counter tests work out which root objects a purchase created by searching the whole earlier list of roots again for every current root. The cost grows with the square of the number of roots. One of the two tests repeats that work for every good in the market's list, in the full game scene. We want the comparison to scale well with scene size and to be expressed once for both tests. The checks must stay as strict as today, the same roots must be reported in the same order, and the comparison should have a small test of its own.

Two tests ask the same question: which root objects exist now that did not exist before a purchase. Both copy scene().roots() into a vector, let the purchase happen, then walk scene().roots() again and call std::find on the saved vector for each root. A root that was already there costs a scan up to its position, and a new one costs a scan of the whole vector.

That makes the comparison quadratic in the number of roots. Nearly all of the effort goes into confirming that old roots are old, because a purchase is expected to add a single root. In the test that tries every weapon, this sits inside the loop over market.prefab, so the full cost is paid once per good. These tests run in the real game scene, which probably has many roots and will probably gain more as content grows.

Take 200 earlier roots that are all still present, plus one new good. The old roots sit at positions 1 to 200 of the saved vector, so finding them takes 1 + 2 + ... + 200 = 20,100 comparisons in whatever order they are visited. The new root adds another 200, which gives 20,300 for one good. With a sorted snapshot, each of the 201 lookups is a binary search of at most 9 comparisons, so at most 1,809 in total, plus one sort of 200 pointers. The reported result is the same in both cases: the one new root.

I put this into two fixture helpers. RootSnapshot takes the current roots and sorts them by address. RootsAddedSince walks the current roots in the order that scene().roots() gives and keeps those that a binary search does not find in the snapshot. Only the snapshot is sorted, so the added roots come back in the same order in which the present loops meet them. That keeps failure output and added[0] as they are now.

A hash set is the obvious alternative, but it typically allocates a node per root, and the weapon test builds a new snapshot for every good. For a moderate number of roots, that could eat up the gain. A sorted vector reuses the storage that roots() already returns and needs one sort. Walking both lists in step would be cheaper still, but it would rely on roots() returning old roots in an unchanged order, and I do not want the tests to depend on that.

It is also tempting to take one snapshot before the weapon loop and reuse it for every good. I keep one per good on purpose. The loop lets the scene run between goods, so something unrelated could become a root in the meantime, and it would then be counted against the next weapon. The snapshot has to be taken directly before SpawnTraid for the count of exactly one to mean anything. The same reasoning rules out looking only at the newest objects in the scene's object list: that would stop using roots() as the definition of a root, and the check might become subtly stricter or looser.

The pointers belong to unrelated allocations, so a plain less-than between them has no guaranteed order. std::less does give a total order for pointers, so the sort and the search both use it. They must agree on the comparison, which is one more reason to keep them next to each other in the fixture. A caller must also pass a vector that came from RootSnapshot, because a binary search in an unsorted vector gives wrong answers. The comment on the helper says so. std::less needs the functional header, and I include the vector header directly as well, since the helpers use vectors in their signatures.

The comparison is by address, as it is today. The revolver test lets frames pass between its snapshot and its final check, so an object that took over the address of a destroyed root would count as old. That is equally true of the present std::find, so the new lookup makes it neither better nor worse, and I leave it alone.

The assertions stay as they are. The weapon test still requires exactly one added root for each good and names the good when that fails. The revolver test still requires every added root to be an IItem and prints the path of whatever was left behind. Only the way in which the added roots are found differs.

The comparison deserves a direct test, because the revolver check passes silently if the list of added roots is wrongly empty. With three roots in the snapshot and nothing created since, the result must be empty. After creating Holder with a child called Nested, the result must be Holder alone, since a nested object is not a root. This needs no registered scene, so the test skips the load and costs very little. The fixture comment currently says that Load must come first in each test, so it has to mention this exception.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/EnemyTemplates.h"
@@ -56,8 +58,9 @@
 namespace {
 
 // Runs the registered scenes with their real wiring, so these tests find objects by type, tag or
-// path instead of building them. Load must come first in each test, as it fills hub and the other
-// helpers search the loaded scene.
+// path instead of building them. Load must come first in each such test, as it fills hub and the
+// other helpers search the loaded scene. Only the test of the root helpers does without it, since
+// they work on whatever the scene holds.
 class RealScene : public EngineTest {
  protected:
   void SetUp() override {
@@ -116,8 +119,36 @@
     return *o;
   }
 
+  /// The present root objects, sorted by address for RootsAddedSince.
+  std::vector<SceneObject*> RootSnapshot() {
+    std::vector<SceneObject*> roots = scene().roots();
+    // std::less orders pointers to unrelated objects reliably, which a bare < does not promise.
+    std::sort(roots.begin(), roots.end(), std::less<>());
+    return roots;
+  }
+  /// The roots that are not in `before`, in the order the scene lists them. `before` must come from
+  /// RootSnapshot: the real scenes are large, so it is searched by halves and has to be sorted.
+  std::vector<SceneObject*> RootsAddedSince(const std::vector<SceneObject*>& before) {
+    std::vector<SceneObject*> added;
+    for (SceneObject* r : scene().roots())
+      if (!std::binary_search(before.begin(), before.end(), r, std::less<>())) added.push_back(r);
+    return added;
+  }
+
   Interactive* hub = nullptr;
 };
+
+TEST_F(RealScene, OnlyRootsMadeAfterTheSnapshotCountAsAdded) {
+  for (const char* name : {"First", "Second", "Third"}) scene().CreateObject(name);
+  const std::vector<SceneObject*> before = RootSnapshot();
+  EXPECT_TRUE(RootsAddedSince(before).empty()) << "nothing was made since";
+
+  SceneObject& holder = scene().CreateObject("Holder");
+  scene().CreateObject("Nested", &holder.transform());
+  const std::vector<SceneObject*> added = RootsAddedSince(before);
+  ASSERT_EQ(added.size(), 1u) << "a nested object is not a root";
+  EXPECT_EQ(added[0], &holder);
+}
 
 TEST_F(RealScene, ThePharmacySellsABandageToAPlayerStandingAtItsCounter) {
   Load(content::kGameScene);
@@ -156,7 +187,7 @@
   const size_t before = scene().FindObjectsOfType<Revolver>().size();
   // Kept so that the end of the test can tell objects that appeared since the purchase from those
   // the scene started with.
-  const std::vector<SceneObject*> rootsBefore = scene().roots();
+  const std::vector<SceneObject*> rootsBefore = RootSnapshot();
   hub->ButtonTraidDown();
   StepSeconds(1.2f);
   hub->ButtonTraidUp();
@@ -184,10 +215,8 @@
   EXPECT_EQ(hub->objHand[1].get(), &bought->gameObject());
   // Nothing is left at the counter: whatever has appeared since the purchase is a hand item (the pistol
   // the revolver's slot gave up), not the holder the revolver came in.
-  for (SceneObject* r : scene().roots()) {
-    if (std::find(rootsBefore.begin(), rootsBefore.end(), r) == rootsBefore.end()) {
-      EXPECT_NE(r->GetComponent<IItem>(), nullptr) << r->Path() << " was left behind";
-    }
+  for (SceneObject* r : RootsAddedSince(rootsBefore)) {
+    EXPECT_NE(r->GetComponent<IItem>(), nullptr) << r->Path() << " was left behind";
   }
 }
 
@@ -198,13 +227,11 @@
   for (int i = 0; i < static_cast<int>(market.prefab.size()); ++i) {
     // Comparing the roots before and after shows exactly what a sale creates. A weapon nested in a
     // holder would show up here as a root that is not an IItem.
-    const std::vector<SceneObject*> before = scene().roots();
+    const std::vector<SceneObject*> before = RootSnapshot();
     // Called with the index directly, so every entry is tried without aiming at its display or
     // holding the button.
     ASSERT_TRUE(market.SpawnTraid(i)) << i;
-    std::vector<SceneObject*> added;
-    for (SceneObject* r : scene().roots())
-      if (std::find(before.begin(), before.end(), r) == before.end()) added.push_back(r);
+    const std::vector<SceneObject*> added = RootsAddedSince(before);
     ASSERT_EQ(added.size(), 1u) << market.prefab[static_cast<size_t>(i)]->name();
     SceneObject& good = *added[0];
     // Ammunition is not a hand item and is only required to appear as a single root, so it is
